The check that a stroke's load takes the nearest edge pixel where the box hangs off the map presses only near the top left corner. Overhang past the right and bottom edges is left unchecked there, so a wrong upper limit in loading would go unnoticed by it. Have it cover a press by the bottom right corner as well, keeping the top left expectations as they are.

LoadTakesTheColoursUnderTheBoxClampedToTheEdge begins one Oil stroke at (0.5, 1.5) on a noisy map and compares all 75 floats of carried with the map. The 5 x 5 box hangs two columns off the left and one row off the top. The expected coordinates are std::max (0, k - 2) and std::max (0, j - 1), so they contain only the lower limits. The header promises the nearest edge pixel for any position outside the map, which includes the right and bottom sides.

The gap matters because the two sides fail differently. A pixel's bytes start at (y * 512 + x) * 3, so a read at column 512 of row 380 does not leave the buffer. It lands on column 0 of row 381 and returns a plausible but wrong colour. A read at row 384 does run past the end of the buffer. Pressing near the top left reaches neither case, so the test would still pass if the upper limits in the loading code were missing or off by one.

I run the same body over two centres, pixel (0, 1) and pixel (511, 382), instead of writing a second test. The second centre mirrors the first: two columns hang off the right and one row off the bottom. The expected position then follows from the centre as centre.x + k - 2 and centre.y + j - 2, each passed through std::clamp with 0 and the last column or row. Keeping std::max would need a separate formula per corner, and the two could drift apart. The existing Pixel type already holds a coordinate pair, so no new case struct is needed. std::clamp lives in <algorithm>, which I include directly.

For the first centre the expectations do not change. With k = 0 the present formula gives std::max (0, -2) = 0, and the new one clamps 0 + 0 - 2 = -2 to 0. With j = 4 both give row 3. For the second centre, k = 4 gives 511 + 4 - 2 = 513, which clamps to column 511, and j = 4 gives 382 + 4 - 2 = 384, which clamps to row 383. The present formulas would give column 2 and row 3 for those same indices, so they cannot simply be reused with another press point.

Each centre needs its own copy of the map and its own state, so that one press cannot influence the next. The check that an Oil press leaves the map unwritten therefore moves inside the loop and holds for both corners. I press at the pixel centre, half a unit in, as the present call does, so the choice of the box's middle pixel does not hang on a rounding boundary. A failure message prints only k, j and c, which would be ambiguous with two centres, so a SCOPED_TRACE names the centre. The expectations rest on the documented edge rule, so the loading code itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -99,27 +100,34 @@
 
 TEST (SmudgeStroke, LoadTakesTheColoursUnderTheBoxClampedToTheEdge)
 {
-    // A 5 x 5 box centred on pixel (0, 1) reaches two columns and one row off the map.
+    // Each 5 x 5 box reaches two columns and one row off the map: past the top left corner when
+    // centred on pixel (0, 1), past the bottom right corner when centred on pixel (511, 382).
+    const Pixel centres[] = {{0, 1}, {Zarv::kMapWidth - 1, Zarv::kMapHeight - 2}};
     const auto map = noisyMap();
-    auto copy = map;
-    auto state = strokeSettings (Zarv::kSmudgeOil, 1.5f);
-    Zarv::beginSmudgeStroke (state, copy, 0.5f, 1.5f);
-    ASSERT_EQ (state.boxWidth, 5);
-    // carried holds the box row by row, three floats per pixel at (k + 5j) × 3. Off-map box cells
-    // take the nearest edge pixel, so k 0 and 1 read column 0 and j 0 reads row 0.
-    for (int j = 0; j < 5; ++j)
-    {
-        for (int k = 0; k < 5; ++k)
+    for (const auto centre : centres)
+    {
+        SCOPED_TRACE (std::to_string (centre.x) + ", " + std::to_string (centre.y));
+        auto copy = map;
+        auto state = strokeSettings (Zarv::kSmudgeOil, 1.5f);
+        Zarv::beginSmudgeStroke (state, copy, float (centre.x) + 0.5f, float (centre.y) + 0.5f);
+        ASSERT_EQ (state.boxWidth, 5);
+        // carried holds the box row by row, three floats per pixel at (k + 5j) × 3. Off-map box
+        // cells take the nearest edge pixel: at the top left k 0 and 1 read column 0 and j 0 reads
+        // row 0, at the bottom right k 3 and 4 read column 511 and j 4 reads row 383.
+        for (int j = 0; j < 5; ++j)
         {
-            const int x = std::max (0, k - 2);
-            const int y = std::max (0, j - 1);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ (state.carried[size_t ((k + 5 * j) * 3 + c)], float (map.at (x, y, c)))
-                    << k << ", " << j << ", " << c;
+            for (int k = 0; k < 5; ++k)
+            {
+                const int x = std::clamp (centre.x + k - 2, 0, Zarv::kMapWidth - 1);
+                const int y = std::clamp (centre.y + j - 2, 0, Zarv::kMapHeight - 1);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ (state.carried[size_t ((k + 5 * j) * 3 + c)], float (map.at (x, y, c)))
+                        << k << ", " << j << ", " << c;
+            }
         }
-    }
-    // Loading for Oil reads the map without writing it.
-    EXPECT_TRUE (copy == map);
+        // Loading for Oil reads the map without writing it.
+        EXPECT_TRUE (copy == map);
+    }
 }
 
 TEST (SmudgeStroke, OnlyBlurActsAtThePress)
